When writing an attachment fails during a bulk export, the file name chosen for it stays used up for the rest of the run. A later attachment with the same file name is then saved with a number, although no file with the plain name is in the folder. A name whose write failed should be available to the next attachment, while names really taken in the folder stay skipped.

In `writeUnderFreeName`, every attempt first calls `namer.nameFor`, which records the name as handed out, and only then calls `target.writeNew`. That call can end in three ways: the file is written, the name is reported as taken, or an exception is thrown. The first two agree with the record, because in both cases a file of that name exists. The third does not: `ExportFolder` promises a file that is complete or not there at all, so a throw leaves nothing under the name, yet the namer still counts it as used. The namer is created once per run and shared by all the steps, so the wrong record affects the attachments that follow.

Take an empty folder and two attachments, both called "scan.pdf", where the first write throws and the second works. Today the second attachment asks the namer, finds "scan.pdf" used and is written as "scan (2).pdf", which suggests a first file that does not exist. With the change it is written as "scan.pdf". The first attachment still fails with the same exception, since it is rethrown unchanged.

`AttachmentExportNamer` can reserve a name but has no way to release one. It is an ordinary copyable value holding a hash of counters, though, so I can keep a copy from before `nameFor` and assign it back when the write throws. Computing the name only after a successful write is impossible, because the write needs it. Removing a single counter would also be less exact than restoring the earlier state, since a numbered name can advance the counter of its base name as well. The copy costs one duplication of the hash per attempt, on the worker thread, which is probably small next to writing and flushing a file.

The copy has to be made for each attempt and not once for the whole loop. Suppose another program puts "scan.pdf" into the folder after it was listed. The first attempt is reported as taken, and the second, "scan (2).pdf", throws. Restoring the state from before the loop would forget that "scan.pdf" is taken, and the next attachment would try it again for nothing. With one copy per attempt, the next "scan.pdf" starts at "scan (2).pdf", whereas today it gets "scan (3).pdf". I therefore move a single attempt into its own function that returns the name or nothing. The loop, its limit and the "no free file name" error keep their meaning, and names found taken remain recorded when that error is thrown.

One consequence is that if a write fails because of the name itself, the next attachment of that name meets the same failure instead of trying a number. I accept this, as a numbered variant would rarely be any more acceptable. A test should use a folder that throws on the first write only and expect the second "scan.pdf" to keep its plain name, with one failed entry. A second test should combine a taken name with a throw and expect "scan (2).pdf" for the following attachment.

@@ -9,14 +9,31 @@
 
 namespace {
 
+// One write under the namer's next name: the name written, or none when the folder has it taken.
+// A write that throws leaves no file behind, so the namer goes back to where it stood before and
+// the next attachment can still have the name. A taken name stays recorded.
+std::optional<QString> tryNextName(AttachmentExportNamer &namer, ExportFolder &target, const Attachment &attachment,
+                                   const QByteArray &bytes)
+{
+    const AttachmentExportNamer before = namer;
+    const QString name = namer.nameFor(attachment.ext, attachment.fileName, attachment.id);
+    try {
+        if (target.writeNew(name, bytes) == ExportFolder::WriteResult::written)
+            return name;
+    } catch (...) {
+        namer = before;
+        throw;
+    }
+    return std::nullopt;
+}
+
 // Writes under the namer's name, taking the next name while the folder has one taken meanwhile.
 QString writeUnderFreeName(AttachmentExportNamer &namer, ExportFolder &target, const Attachment &attachment,
                            const QByteArray &bytes)
 {
     for (int attempt = 0; attempt < BulkAttachmentExport::kMaxNameAttempts; ++attempt) {
-        const QString name = namer.nameFor(attachment.ext, attachment.fileName, attachment.id);
-        if (target.writeNew(name, bytes) == ExportFolder::WriteResult::written)
-            return name;
+        if (const std::optional<QString> name = tryNextName(namer, target, attachment, bytes))
+            return *name;
     }
     throw Error(QStringLiteral("no free file name"));
 }
@@ -29,7 +46,8 @@
     // Listing the folder and every file's write, flush and rename run on a worker, one step at a
     // time while this coroutine waits: the thread that started the run (the window's) is free
     // between two steps to repaint the progress and answer the user. The namer and the folder are
-    // only ever used by the one step that runs.
+    // only ever used by the one step that runs. The namer lives through the whole run, so a step
+    // whose write throws leaves it without the name that was not written.
     auto namer = std::make_shared<AttachmentExportNamer>();
     ExportFolder *const folder = &target;
     auto listing = runOnWorker([namer, folder] {
